The tests for the graphics library's devmode access can pass when the code they cover is wrong. The application devmode built from the stored defaults still carries this process's own printer handle, so the check on the returned handle proves nothing. The orientation and zoom values it asks for are never confirmed to differ from the defaults. The foreign-field cases run only in the public-fields mode and never check the run-time fields of the result. These tests should fail when a stale handle or an untaken setting gets through, without dropping any existing check.

The weak point is what StoredBytes hands out. Its comment promises the bytes as an application would hold them, but it copies a devmode that ENV_GetPrinterDefaults has just refreshed for this process. That devmode's hPrinter is already h, as the first test asserts about the same call. An application in another process would never hold that value.

customise covers part of this. It overwrites hConfig with 0xDEAD and hLongPrinterName with 0xBEEF, so those two checks on the result mean something. It leaves hPrinter alone, so the later comparison of r->hPrinter with h compares h with a field that went in as h.

One example shows the effect. Take the case "this model, device set-up", where the input's private part is taken. If ENV_CreateInputDMExt copied that part and forgot to set the printer handle again, the result would carry the input's hPrinter. Today that is h and the check passes. With 0xF00D in the input, the result would hold 0xF00D and the check would fail. The function's contract says the long printer name and the printer handle are set again after the private part is taken, so the stricter input should pass with the program as it stands.

I could add one more assignment to customise, but the cause is in StoredBytes, whose comment is simply not true. Marking the run-time fields there makes the bytes what the comment says. It also means the inputs built from them later in the same test carry another process's values without further setup. The three values get names beside kName so that their purpose is clear.

The marks have to go into the copied vector and not into the devmode behind DevmodePtr. That devmode is freed at the end of StoredBytes, and ENV_FreeDevmode also frees the long printer name through its handle. Overwriting hLongPrinterName in the original would lose that handle and leak the block, which matters in a suite that compares VnGlobalLiveCount. There is also a size question, because the private fields lie beyond the public part. If the stored devmode were ever shorter than DRIVER_DM_SIZE, writing them would run past the vector, so StoredBytes returns the short bytes unmarked and leaves the tests' own size assertion to report the problem.

The second weakness concerns the values the application asks for. The test asserts that the default bNup is not 4, which makes the bNup check meaningful. It makes no such statement about orientation 2 or zoom 150. If the sample's defaults were landscape, the orientation check would pass even when no public field was merged. If the default zoom were 150, the zoom check could not tell the input's private part from the defaults' one.

I could assert that the defaults are neither 2 nor 150, in the style of the bNup line. That would tie the test to two more facts about the sample printer that do not matter to it. Choosing the values from def is sturdier. With a default orientation of 1 the application asks for 2, and with a default of 2 it asks for 1. The zoom stays 150 unless the defaults already hold 150, in which case it becomes 75. The bNup assertion stays as it is.

The third point is the configuration handle. In the loop over the cases, r->hConfig is compared with hCfg only, so two zeros would satisfy it. The first test does check that the handle is not zero. I want one helper that makes the full set of statements: the handle is the one asked with, the configuration handle is non-zero and equals hCfg, and the long printer name is kName. Using it in both tests keeps every check they have now and gives the loop the one it lacks.

The foreign-field test makes none of these run-time checks, although its results come from the same function and are bound to the same printer. It calls the helper too. Its input is a public devmode without a private part, so the run-time fields of the result can come only from the refreshed defaults, and the expectations hold for the same reason as in the case "a public devmode alone".

That test also runs only with CREATEDM_PUBLIC. Device set-up mode takes a private part only from a valid driver devmode of this model and size, and a bare public devmode is not one. Both modes must therefore give the same resolution, tray and paper with matching indexes. A mistake confined to device set-up mode would go unnoticed today, so I run each case through both modes, with a trace that names the mode because the label alone would no longer identify a failure.

I considered marking further run-time fields, such as the job name handle, and expecting them to be cleared. The devmode's description says such fields are cleared when a devmode is taken in from outside, but what the graphics library sets on them afterwards still has to be checked. I keep to the three fields for which the tests already state an expectation.

What the tests should pin down is then simple. No run-time value of the input may survive into the result, every value used to tell input from defaults must really differ between them, and a public devmode must come out the same in either mode. Nothing outside the tests changes. The deliberate failure modes, a stale printer handle, an unmerged orientation or an unbound configuration, each hit an expectation that can actually fail.

@@ -15,6 +15,11 @@
 namespace {
 
 const std::u16string kName = u"Sample printer with a name of more than 32 characters";
+
+// Run-time values as an application of another process would send them.
+constexpr HANDLE kForeignPrinter = 0xF00D;
+constexpr HANDLE kForeignConfig = 0xDEAD;
+constexpr HANDLE kForeignName = 0xBEEF;
 
 class GfxDevmodeTest : public SamplePrinterTest {
 protected:
@@ -31,12 +36,28 @@
         DiscardDeviceInfo(nullptr);
         SECTACC_SetRetrieveProc(vn::graph::RetrieveDeviceInfo);
     }
-    // The bytes of the stored defaults, as an application would hold them.
+    // Checks that the run-time fields are this process's own: the printer
+    // handle asked with, the loaded configuration and the whole name.
+    static void ExpectOwnRunTimeFields(DRIVERDEVMODE* dm, HANDLE h) {
+        EXPECT_EQ(dm->hPrinter, h);
+        EXPECT_NE(dm->hConfig, 0u);
+        EXPECT_EQ(dm->hConfig, hCfg);
+        EXPECT_EQ(ENV_LongPrinterName(dm), kName);
+    }
+    // The bytes of the stored defaults, as an application of another process
+    // would hold them: printer, configuration and name handle are not ours.
     std::vector<BYTE> StoredBytes(HANDLE h) {
         DevmodePtr d(vn::graph::ENV_GetPrinterDefaults(h, Pdd().c_str(), kName.c_str()));
         if (!d.get()) return {};
         const BYTE* p = reinterpret_cast<const BYTE*>(d.get());
-        return std::vector<BYTE>(p, p + ENV_DevmodeTotal(&d->dm));
+        std::vector<BYTE> bytes(p, p + ENV_DevmodeTotal(&d->dm));
+        if (bytes.size() < size_t{DRIVER_DM_SIZE}) return bytes;  // the tests check the size
+        // Only the copy is marked: d still needs its name handle to be freed.
+        auto* copy = reinterpret_cast<DRIVERDEVMODE*>(bytes.data());
+        copy->hPrinter = kForeignPrinter;
+        copy->hConfig = kForeignConfig;
+        copy->hLongPrinterName = kForeignName;
+        return bytes;
     }
 };
 
@@ -45,10 +66,7 @@
     DevmodePtr d(vn::graph::ENV_GetPrinterDefaults(h, Pdd().c_str(), kName.c_str()));
     ASSERT_NE(d.get(), nullptr);
     EXPECT_EQ(d->dm.dmDriverVersion, DRIVER_DM_VERSION);
-    EXPECT_EQ(d->hPrinter, h);
-    EXPECT_NE(d->hConfig, 0u);
-    EXPECT_EQ(d->hConfig, hCfg);
-    EXPECT_EQ(ENV_LongPrinterName(d.get()), kName);
+    ExpectOwnRunTimeFields(d.get(), h);
     EXPECT_EQ(std::string(d->szModelName, strnlen(d->szModelName, CCHMODELNAME)), "Varno ColorLaser 9000");
 }
 
@@ -86,6 +104,9 @@
     DRIVERDEVMODE def;
     std::memcpy(&def, defaults.data(), sizeof def);
     ASSERT_NE(def.bNup, 4);
+    // Values the defaults do not hold, so that a result shows whose it took.
+    const SHORT appOrientation = def.dm.dmOrientation == 2 ? 1 : 2;
+    const SHORT appZoom = def.sZoomPercent == 150 ? 75 : 150;
 
     struct Case {
         const char* label;
@@ -94,14 +115,12 @@
         bool privateTaken;
     };
     auto dm = [](std::vector<BYTE>& b) { return reinterpret_cast<DRIVERDEVMODE*>(b.data()); };
-    auto customise = [dm](std::vector<BYTE>& b) {
+    auto customise = [dm, appOrientation, appZoom](std::vector<BYTE>& b) {
         DRIVERDEVMODE* d = dm(b);
         d->dm.dmFields |= DM_ORIENTATION;
-        d->dm.dmOrientation = 2;
+        d->dm.dmOrientation = appOrientation;
         d->bNup = 4;
-        d->sZoomPercent = 150;
-        d->hConfig = 0xDEAD;           // another process's values
-        d->hLongPrinterName = 0xBEEF;
+        d->sZoomPercent = appZoom;
     };
     const std::vector<Case> cases = {
         {"this model, device set-up", 2, customise, true},
@@ -135,15 +154,13 @@
                                                      static_cast<DWORD>(app.size()), h, kName.c_str(), c.mode,
                                                      Pdd().c_str()));
         ASSERT_NE(r.get(), nullptr);
-        EXPECT_EQ(r->dm.dmOrientation, 2);  // public fields are always taken
+        EXPECT_EQ(r->dm.dmOrientation, appOrientation);  // public fields are always taken
         EXPECT_EQ(r->bNup, c.privateTaken ? 4 : def.bNup);
-        EXPECT_EQ(r->sZoomPercent, c.privateTaken ? 150 : def.sZoomPercent);
+        EXPECT_EQ(r->sZoomPercent, c.privateTaken ? appZoom : def.sZoomPercent);
         EXPECT_EQ(0, std::memcmp(r->szModelName, def.szModelName, CCHMODELNAME));
         EXPECT_EQ(ENV_DevmodeTotal(&r->dm), defaults.size());
-        // The run-time fields are this process's own.
-        EXPECT_EQ(r->hPrinter, h);
-        EXPECT_EQ(r->hConfig, hCfg);
-        EXPECT_EQ(ENV_LongPrinterName(r.get()), kName);
+        // None of the input's run-time values comes through.
+        ExpectOwnRunTimeFields(r.get(), h);
     }
 
     // Unknown modes and unreadable inputs give nothing and leave nothing.
@@ -173,11 +190,17 @@
     for (const ForeignCase& c : ForeignCases()) {
         SCOPED_TRACE(c.label);
         const std::vector<BYTE> app = ForeignDevmode(c, kName.c_str());
-        DevmodePtr r(vn::graph::ENV_CreateInputDMExt(reinterpret_cast<const DEVMODEW*>(app.data()),
-                                                     static_cast<DWORD>(app.size()), h, kName.c_str(),
-                                                     vn::graph::CREATEDM_PUBLIC, Pdd().c_str()));
-        ASSERT_NE(r.get(), nullptr);
-        ExpectForeignTaken(*r.get(), def, c);
+        // Device set-up finds no private part to take here, so both modes
+        // must give the same settings.
+        for (LONG mode : {vn::graph::CREATEDM_PUBLIC, vn::graph::CREATEDM_DEVICE_SETUP}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode);
+            DevmodePtr r(vn::graph::ENV_CreateInputDMExt(reinterpret_cast<const DEVMODEW*>(app.data()),
+                                                         static_cast<DWORD>(app.size()), h, kName.c_str(), mode,
+                                                         Pdd().c_str()));
+            ASSERT_NE(r.get(), nullptr);
+            ExpectForeignTaken(*r.get(), def, c);
+            ExpectOwnRunTimeFields(r.get(), h);
+        }
     }
 }
 
